An ordinary mouse wheel cannot scroll a picture box sideways: turning it with Shift held still works the vertical bar. Let Shift plus an upright wheel scroll horizontally, by the same lines per notch as an unmodified wheel, when the box's horizontal bar is shown and enabled. Without such a bar, Shift plus wheel should behave as it does today, so that boxes which scroll only vertically are unaffected.

`wheelEvent` picks the bar purely from `angleDelta`: the horizontal bar gets the event when the x part is larger in magnitude than the y part, and otherwise the vertical bar gets it. A plain wheel reports only a y part, so an operator without a tilt wheel or touchpad has no way to reach the horizontal bar with the wheel over the box. Holding Shift is the usual gesture for this, but the modifiers play no part in the choice of bar.

Choosing the other bar is not enough by itself. Qt's scroll bar treats Shift on a wheel event as a request to move by a page, so forwarding the event as it stands would make one notch jump a whole page. I therefore take Shift off the event while the bar handles it and put the original modifiers back afterwards, because an ignored event travels on to the parent, which should see what the operator really held. Changing the modifiers on the same event is simpler than building a second `QWheelEvent`, where I would have to copy each field and carry the accepted state back. I clear only Shift, so Ctrl keeps whatever meaning the bar gives it.

The redirection needs two conditions. The wheel must be purely upright, with x equal to 0 and y not 0, since a touchpad gesture with its own sideways part already states a direction, and Qt's horizontal bar may refuse a mostly upright wheel that also has an x part. The horizontal bar must also be shown, created and enabled. If it is not, the event takes the present route with Shift intact, so a box with only a vertical bar still pages on Shift plus wheel. The availability test is now needed for two bars, so I put it in a small local lambda instead of writing it twice.

Take a delta of (0, -120) with Shift held, both bars enabled, both at position 20 with page 10 and line step 1, and three wheel lines per notch. At present `which` is `kVerticalBar`, and the vertical thumb is moved by a page to 30. With the change `which` is `kHorizontalBar`, the bar sees no Shift, and its thumb moves three lines to 23. A delta of (-120, 0) goes to the horizontal bar both before and after, and its modifiers are left alone.

The window's code needs nothing new, because its scroll handler already reads the bar from `ScrollMessage::bar()`. A test should pin the horizontal thumb-track message for Shift plus an upright wheel, the line-sized step, and the restored modifiers on the event. It should also check that a box whose horizontal bar is hidden or disabled still sends the vertical message. The header's comment on `wheelEvent` mentions only upright and sideways wheels, so it deserves a separate sentence about Shift.

@@ -42,6 +42,13 @@
     // to min.
     const int64_t last = int64_t(s.max) - std::max<int64_t>(int64_t(s.page) - 1, 0);
     return static_cast<int32_t>(std::clamp<int64_t>(s.pos, s.min, std::max<int64_t>(last, s.min)));
+}
+
+// An upright wheel turned with Shift held asks for sideways scrolling. A wheel that has a sideways
+// part of its own does not count, since its dominant axis already picks the bar.
+bool ShiftAsksSideways(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return event.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0 && delta.y() != 0;
 }
 
 }  // namespace
@@ -210,17 +217,28 @@
 
 void PictureBox::wheelEvent(QWheelEvent* event) {
     const QPoint delta = event->angleDelta();
-    // The dominant axis of the wheel decides which bar gets the event.
-    const int which = std::abs(delta.x()) > std::abs(delta.y()) ? kHorizontalBar : kVerticalBar;
-    QScrollBar* drawn = bars_[which];
-    if (!shown_[which] || drawn == nullptr || !drawn->isEnabled()) {
+    const auto canScroll = [this](int id) {
+        return shown_[id] && bars_[id] != nullptr && bars_[id]->isEnabled();
+    };
+    // Shift turns an upright wheel sideways only when the horizontal bar can take it; otherwise
+    // the event goes the ordinary way with Shift still set.
+    const bool turned = ShiftAsksSideways(*event) && canScroll(kHorizontalBar);
+    // Apart from that, the dominant axis of the wheel decides which bar gets the event.
+    const bool sideways = turned || std::abs(delta.x()) > std::abs(delta.y());
+    const int which = sideways ? kHorizontalBar : kVerticalBar;
+    if (!canScroll(which)) {
         // An ignored wheel event propagates to the parent widget.
         event->ignore();
         return;
     }
+    // QScrollBar moves by a page while Shift is held. Here Shift has already chosen the bar, so it
+    // is taken off while the bar works and put back for the parent, which may get the event next.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (turned) event->setModifiers(held & ~Qt::ShiftModifier);
     // The bar turns the wheel into a thumb move (operatorAction) and
     // accepts the event when its thumb moved.
-    QCoreApplication::sendEvent(drawn, event);
+    QCoreApplication::sendEvent(bars_[which], event);
+    event->setModifiers(held);
 }
 
 QScrollBar* PictureBox::bar(int which) {
